NewPtrCopyRange, WriteByteRange and CopyByteRange each work out for themselves whether an offset and count fit inside an allocated block. The three tests are written differently, and only NewPtrCopyRange explains why its comparison is safe from overflow. A reader has to compare them term by term to see where they agree, and a correction to one can miss the others. The range rule should be stated once and shared, and CloneObject should not repeat a refusal that NewPtrCopy already makes. Results must stay the same, including empty ranges at a block's end and clipping.

The three range routines answer the same question with separate code. NewPtrCopyRange, WriteByteRange and CopyByteRange all call blockSize, reject a negative size or offset, and then compare the offset and count with the size. NewPtrCopyRange accepts an offset equal to the size and a count of 0, and it refuses a range that is too long. The other two return early when offset >= size or count <= 0, and otherwise clip with std::min(count, size - offset).

These differences are partly real and partly only spelling. Refusing versus clipping is a real difference in what the routines promise. The difference between offset > size and offset >= size is not: both mean that nothing lies beyond the end, and one routine makes an empty block of that while the others have nothing to move. The comment on why the offset is tested first and why the code subtracts stands only in NewPtrCopyRange, although the other two depend on the same argument.

I want one helper, countWithinBlock, next to blockSize in the unnamed namespace. It returns how many of the requested bytes lie within the block. It returns -1 when the range cannot be placed at all, which means that the address is no block, the offset is negative or past the end, or the count is negative. The overflow comment moves there, beside the subtraction that it explains.

The -1 has to stay distinct from 0, because NewPtrCopyRange needs both answers. Take a 10-byte block with offset 10 and count 0. The present condition finds neither 10 > 10 nor 0 > 0 true, so the routine goes on to NewPtrCopy with a count of 0. The helper returns 0 for that input, and 0 is neither negative nor less than the count, so the call still reaches NewPtrCopy. A helper that returned 0 for every failure would turn an address that is no block into a request for an empty block.

The other telling input is 5 bytes at offset 8 of the same 10-byte block. Today NewPtrCopyRange sees 5 > 2 and returns nil, while WriteByteRange moves min(5, 2), which is 2 bytes. With the helper both get 2. NewPtrCopyRange finds 2 < 5 and returns nil, and WriteByteRange passes 2 to BlockMove. The policy stays with each routine, and only the arithmetic is shared.

NewPtrCopyRange needs both halves of its new test, within < 0 and within < count. If the count is -1, the helper also returns -1, so the second comparison alone would be false and the routine would go on to add the offset to an address that may be no block. Testing for a negative result first closes that case. For WriteByteRange and CopyByteRange a single within <= 0 is enough, because a range that cannot be placed and an empty range both mean that nothing is written. Their separate nil tests for source and destination stay, since the helper knows nothing about the other address.

CopyByteRange has a second limit, the room in the destination when that is a block too. I can ask the helper again with offset 0 and the count already cut to the source. That count is positive at this point and the offset is 0, so -1 can only mean that the destination is not a block, and the routine then uses the source's count as it does today. If the destination is an empty block, the helper returns 0 and BlockMove receives 0, which is also what the present std::min(count, room) gives.

CloneObject has a smaller repetition. It tests size < 0 before calling NewPtrCopy, but NewPtrCopy is already documented to return nil for a negative count. Passing blockSize(block) straight through gives nil for an unknown address and a copy for a real block, including an empty one. A short comment should say that the -1 is meant to be refused there, because otherwise the call looks as if it forgot a check.

I considered a helper that returns a start pointer together with the count, which would also absorb the pointer addition. It would have to serve a const source and a writable destination, so it would need a template or a const_cast, and that costs more than the single addition it saves in each routine. A helper that only answers yes or no would not do either, because the clipping routines need the number. Since the helper relies on std::min, I also include <algorithm> directly.

No signature changes, so callers are unaffected. Tests should pin the boundaries on a block of known size: offset equal to the size with counts 0 and 1, offset one past the size, a negative offset, a count of -1, and a count near the SInt32 maximum at a non-zero offset. For CopyByteRange they should also cover a destination block smaller than the source range, an empty destination block, and a plain local buffer.

@@ -10,6 +10,7 @@
 
 #include "Platform/CoreFoundation/CFString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,19 @@
     return IsPointerAllocated(block) ? ToolboxAll::GetPtrSize(block) : -1;
 }
 
+// How many of the count bytes that begin offset bytes into the block lie within it. The offset may
+// equal the size, which leaves 0 bytes. -1 marks a range that cannot be placed: the address is no
+// block, the offset lies outside it or the count is negative.
+SInt32 countWithinBlock(const void* block, SInt32 offset, SInt32 count)
+{
+    const SInt32 size = blockSize(block);
+    // Testing the offset first keeps size - offset from going negative, and subtracting avoids the
+    // overflow that offset + count could cause.
+    if (size < 0 || offset < 0 || count < 0 || offset > size)
+        return -1;
+    return std::min(count, size - offset);
+}
+
 }   // namespace
 
 void Initialize()
@@ -72,18 +86,17 @@
 
 Ptr NewPtrCopyRange(const void* block, SInt32 offset, SInt32 count)
 {
-    const SInt32 size = blockSize(block);
-    // Testing the offset first keeps size - offset from going negative, and subtracting avoids the
-    // overflow that offset + count could cause.
-    if (size < 0 || offset < 0 || count < 0 || offset > size || count > size - offset)
+    const SInt32 within = countWithinBlock(block, offset, count);
+    // A range that runs past the block's end is refused, not clipped.
+    if (within < 0 || within < count)
         return nullptr;
     return NewPtrCopy(static_cast<const char*>(block) + offset, count);
 }
 
 Ptr CloneObject(const void* block)
 {
-    const SInt32 size = blockSize(block);
-    return size < 0 ? nullptr : NewPtrCopy(block, size);
+    // NewPtrCopy refuses the negative size that marks an address that is no block.
+    return NewPtrCopy(block, blockSize(block));
 }
 
 Ptr CopyPointer(const void* block)
@@ -93,24 +106,22 @@
 
 void WriteByteRange(void* destination, const void* source, SInt32 offset, SInt32 count)
 {
-    const SInt32 size = blockSize(destination);
-    if (size < 0 || offset < 0 || count <= 0 || offset >= size || !source)
+    // Clips at the block's end: 5 bytes at offset 8 of a 10-byte block write only 2.
+    const SInt32 within = countWithinBlock(destination, offset, count);
+    if (within <= 0 || !source)
         return;
-    // Clips at the block's end: 5 bytes at offset 8 of a 10-byte block write only 2.
-    BlockMove(source, static_cast<char*>(destination) + offset, std::min(count, size - offset));
+    BlockMove(source, static_cast<char*>(destination) + offset, within);
 }
 
 void CopyByteRange(const void* source, SInt32 offset, SInt32 count, void* destination)
 {
-    const SInt32 size = blockSize(source);
-    if (size < 0 || offset < 0 || count <= 0 || offset >= size || !destination)
+    const SInt32 within = countWithinBlock(source, offset, count);
+    if (within <= 0 || !destination)
         return;
-    count = std::min(count, size - offset);
     // Only a destination the allocator knows can be measured; for any other memory the caller must
     // guarantee room for the count.
-    if (const SInt32 room = blockSize(destination); room >= 0)
-        count = std::min(count, room);
-    BlockMove(static_cast<const char*>(source) + offset, destination, count);
+    const SInt32 room = countWithinBlock(destination, 0, within);
+    BlockMove(static_cast<const char*>(source) + offset, destination, room < 0 ? within : room);
 }
 
 // --- Numbers, text and codes
